CommDlgExtendedError can answer with an error that belongs to a different common dialog call. A program whose hook opens a second common dialog that fails, and whose user then cancels the first one, is told that the first dialog failed. Likewise, one task's dialog overwrites or clears the error of another task. Make the extended error belong to the call it describes and to the task that made it. A hook should still be able to read the error of a dialog it opened before it returns. Errors set by a dialog's own handling must still reach its caller.

The extended error is a single DWORD, g_error, for the whole process. setError writes it, runDialog sets it to 0 on entry, and CommDlgExtendedError returns whatever it holds. That is enough while a program makes one common dialog call at a time and reads the error straight after it. It stops being enough as soon as two calls overlap, and this layer allows that in two ways.

The first way is through the hook. commonProc calls the program's hook for each message from WM_INITDIALOG on except WM_NCDESTROY, and a hook may open a common dialog of its own, for instance a font dialog behind an extra button in a custom template. That inner call goes through the same runDialog and the same g_error. When it returns, its error stays there while the outer dialog goes on.

Take an outer Open dialog whose hook calls ChooseFont, and suppose the font dialog's window cannot be created. runDialog sets CDERR_DIALOGFAILURE and answers -1, so ChooseFont answers FALSE and the hook can read the reason. Then the user presses Cancel in the Open dialog. The outer runModal answers IDCANCEL, nothing touches g_error, and CommDlgExtendedError answers CDERR_DIALOGFAILURE. The program should get 0 here, because 0 is how it tells a cancelled dialog from a broken one.

The second way is through tasks. The window manager keeps a queue per simulated task, and a modal loop probably lets other tasks run while it waits. If the handler of task A's dialog has set FNERR_BUFFERTOOSMALL and task B enters runDialog before A's modal loop ends, B's opening assignment wipes A's error. In the other direction, a failure in B can be read by A as its own.

The obvious small fix for the hook is to save g_error before the hook call and put it back afterwards. I reject it because it loses genuine errors. A hook may send WM_COMMAND with IDOK to its own dialog, and that message comes back through commonProc to the handler while the hook is still on the stack. An error the handler sets there belongs to the outer run, and a plain restore would throw it away with the rest.

So the error has to be stored according to who is running when it is set. I give each run its own error variable, in an ActiveRun that lives in runDialog's frame next to the reference to the Run. While the handler answers a message, setError writes to that variable. While the hook answers one, setError writes to a variable local to callHook, which starts as a copy of the run's error and disappears when the hook returns.

The redirection is a pointer per task. g_errors maps an HTASK to a TaskErrors with the task's last error and a current pointer, null when no handler or hook is answering. ErrorScope swaps that pointer in its constructor and restores the previous one in its destructor, so handler and hook calls can nest to any depth. It holds a reference into the map, which is safe because std::map does not move its elements and nothing erases them.

With this, the hook that sends IDOK works out correctly. The hook's scope is active, the handler's scope goes on top of it, and the handler's error lands in active.error. Both scopes unwind, the hook's local copy is dropped, and the run still has its error. In the Cancel example, CDERR_DIALOGFAILURE goes into the hook's local variable, where the hook can read it, while active.error stays 0.

At the end of runDialog the run's error has to reach the caller, so after runModal answers I call setError with active.error. This also covers a window procedure that the modal loop calls directly, outside any handler or hook, and that opens a common dialog. Its error goes to the caller's variable and is replaced when the outer run ends. The paths that answer -1 keep using setError directly, because no handler or hook is on the stack for that run at that point.

A handler that runs another common dialog itself is a different case, and the print dialog, which has its own setup run, probably does this. There the inner runDialog clears and sets the outer run's error, just as it clears and sets the shared one today. I leave that alone, since it is the dialog's own handling and may report the inner error on purpose.

Messages sent to the dialog from another task need no extra work. The current task may then be the sender, but ErrorScope redirects the sender's entry to active.error for the length of the handler call, so the error still ends up with the run. For the task key I use user::currentTask, which user_internal.h declares and kept_state.h already brings in.

The WM_INITDIALOG parameter needs care. commonProc now receives an ActiveRun pointer instead of a Run pointer, but the handler has been given the Run pointer as lParam until now. I keep passing it the address of the Run, and the hook keeps getting hookData. The comments on the pointer's lifetime have to change as well, because the object commonProc borrows is now a local of runDialog rather than something its caller owns.

Two consequences are worth stating. A hook that opens a dialog in one message and asks for its error only in a later message gets the outer run's error instead, so it has to ask before it returns. An entry in g_errors also outlives its task. If task handles are reused, a new task could read the old value before its first common dialog, but today a new task reads the process-wide value anyway, so this is no worse.

Tests should pin down the failing font dialog inside an Open hook: the hook reads CDERR_DIALOGFAILURE, and after Cancel the program reads 0. A second test should have a hook send IDOK so that the handler sets an error, and check that the error survives both the hook and runDialog. A third should fail a call in one task, run a dialog to its end in another, and find the first task's error unchanged. The single-call cases should give the same answers as before.

@@ -2,6 +2,8 @@
 #include "dialog/commdlg_common.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "dialog/dialog_internal.h"
 #include "kernel/locked_block.h"
@@ -11,15 +13,63 @@
 
 namespace {
 
-// The extended error that CommDlgExtendedError answers. runDialog clears it at its start, but a
-// checkCall that passes leaves the old value in place.
-DWORD g_error = 0;
+// The extended errors of one task.
+struct TaskErrors {
+  // What CommDlgExtendedError answers outside the hooks and handlers. runDialog clears it at its
+  // start, but a checkCall that passes leaves the old value in place.
+  DWORD last = 0;
+  // The error in use while a handler or a hook answers a message; null means `last`.
+  DWORD* current = nullptr;
+};
+// Entries are never erased, so references to them stay good.
+std::map<HTASK, TaskErrors> g_errors;
+
+// The extended error that the code now running in the current task reads and sets.
+DWORD& currentError() {
+  TaskErrors& errors = g_errors[user::currentTask()];
+  return errors.current ? *errors.current : errors.last;
+}
+
+// Makes `error` the current task's extended error until the scope ends. Scopes nest.
+class ErrorScope {
+ public:
+  explicit ErrorScope(DWORD* error)
+      : slot_(g_errors[user::currentTask()].current), outer_(std::exchange(slot_, error)) {}
+  ~ErrorScope() { slot_ = outer_; }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  DWORD*& slot_;
+  DWORD* outer_;
+};
+
+// A run whose dialog is up, with the extended error that its own handler has set.
+struct ActiveRun {
+  const Run& run;
+  DWORD error = 0;
+};
+
+// An error that the handler sets belongs to the run, even when the message was sent from within
+// the hook or by another task.
+BOOL callHandler(ActiveRun& active, HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+  ErrorScope scope(&active.error);
+  return active.run.handler->Handle(dlg, message, wParam, lParam);
+}
+
+// The hook may open common dialogs of its own. It can ask for their errors until it returns; the
+// run's error is not touched by them.
+UINT callHook(const ActiveRun& active, HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD hookError = active.error;
+  ErrorScope scope(&hookError);
+  return active.run.hook(dlg, message, wParam, lParam);
+}
 
 // The run a common dialog window belongs to, kept in its window record from its WM_INITDIALOG on.
 struct RunningIn {
-  // Borrowed from runDialog's caller, which stays inside runDialog until the modal loop has ended,
-  // so the pointer outlives the window.
-  const Run* run = nullptr;
+  // Borrowed from runDialog, which does not return until the modal loop has ended, so the pointer
+  // outlives the window.
+  ActiveRun* active = nullptr;
 };
 constexpr user::StateSlot kRunSlot = &user::Window::commonDialog;
 
@@ -27,26 +77,28 @@
 // gives them their default handling.
 BOOL commonProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const Run* run = reinterpret_cast<const Run*>(lParam);
-    user::stateOf<RunningIn>(dlg, kRunSlot).run = run;
-    BOOL focus = run->handler->Handle(dlg, message, wParam, lParam);
+    ActiveRun* active = reinterpret_cast<ActiveRun*>(lParam);
+    const Run& run = active->run;
+    user::stateOf<RunningIn>(dlg, kRunSlot).active = active;
+    // The handler's lParam is the Run pointer, not the ActiveRun around it.
+    BOOL focus = callHandler(*active, dlg, message, wParam, reinterpret_cast<LPARAM>(&run));
     // At WM_INITDIALOG the hook runs after the handler, so it sees the controls already filled in.
     // It gets hookData in place of the Run pointer, and its answer replaces the handler's about
     // the focus.
-    if (run->hook) return static_cast<BOOL>(run->hook(dlg, message, wParam, run->hookData));
+    if (run.hook) return static_cast<BOOL>(callHook(*active, dlg, message, wParam, run.hookData));
     return focus;
   }
   const RunningIn* running = user::findState<RunningIn>(dlg, kRunSlot);
   if (!running) return FALSE;
-  const Run* run = running->run;
+  ActiveRun* active = running->active;
   if (message == WM_NCDESTROY) {
     user::dropState(dlg, kRunSlot);
     return FALSE;
   }
-  if (run->hook && run->hook(dlg, message, wParam, lParam)) return TRUE;
+  if (active->run.hook && callHook(*active, dlg, message, wParam, lParam)) return TRUE;
   // The hook may have destroyed the dialog, and the handler must not work on a dead window.
   if (!IsWindow(dlg)) return TRUE;
-  return run->handler->Handle(dlg, message, wParam, lParam);
+  return callHandler(*active, dlg, message, wParam, lParam);
 }
 
 // The handle flag wins when both template flags are set. The bytes are copied, so no block has to
@@ -90,7 +142,7 @@
 
 }  // namespace
 
-void setError(DWORD error) { g_error = error; }
+void setError(DWORD error) { currentError() = error; }
 
 // The builtIn bytes and the handler are left for the caller to fill in. The handler must be set
 // before runDialog, as commonProc calls it without a null test.
@@ -122,19 +174,23 @@
 }
 
 int runDialog(const Run& run) {
-  g_error = 0;
+  setError(0);
+  ActiveRun active{run};
   std::vector<uint8_t> bytes;
   if (!templateBytes(run, &bytes)) return -1;
   HWND dlg = PltCreateDialogFromBytes(run.useTemplateName || run.useTemplateHandle ? run.hInstance : 0, bytes.data(),
                                       static_cast<DWORD>(bytes.size()), run.owner, commonProc,
-                                      reinterpret_cast<LPARAM>(&run));
+                                      reinterpret_cast<LPARAM>(&active));
   if (!dlg) {
     setError(CDERR_DIALOGFAILURE);
     return -1;
   }
-  // This returns only after the dialog is over, which is what makes passing the address of run to
-  // commonProc sound.
-  return dialog::runModal(dlg, run.owner);
+  // This returns only after the dialog is over, which is what makes passing the address of active
+  // to commonProc sound.
+  const int result = dialog::runModal(dlg, run.owner);
+  // Other common dialogs may have come and gone meanwhile; the caller gets this run's own error.
+  setError(active.error);
+  return result;
 }
 
 std::string itemText(HWND dlg, int id) {
@@ -151,4 +207,6 @@
 
 }  // namespace commdlg
 
-PLT_API DWORD CommDlgExtendedError() { return commdlg::g_error; }
+// The error of the calling task's last common dialog call; within a hook, that of the last call the
+// hook has made since it was entered, or else of the dialog it is hooked to.
+PLT_API DWORD CommDlgExtendedError() { return commdlg::currentError(); }
